Game code can read an axis as a number, but it cannot ask whether one direction of it was just pressed or released. A menu that steps on "Horizontal", or a weapon switch on the wheel, has to remember the last value and find the edge itself.

Let the named-button queries accept an axis name followed by + or -, such as "Horizontal+" or "Mouse ScrollWheel-", with the same held, down and up answers as buttons. Keys, on-screen sticks and device motion should work, and a trembling stick should not flood callers with edges. Buttons that already carry such a name keep working.

The gap is one of shape. A named button has three queries, held, down and up, while an axis has only its value. Code that needs "the player just pushed right" must keep the previous value of getAxis("Horizontal") and compare it with the current one, and each caller has to choose its own limit for how far counts as pushed.

Today the obvious spelling fails. With D pressed this frame, getButtonDown("Horizontal+") goes to knownButton, which looks only in buttons and reportedButtons. It finds neither, writes the warning "Input button 'Horizontal+' is not defined; it reads as not pressed" once, and returns false. The answer stays false however long D is held.

I want the sign at the end of the name to select a side of the axis. The queries take a string already, so getButton, getButtonDown and getButtonUp can serve sides without any new declaration. A new pair of axis edge queries would need the class interface to grow, and it would repeat the three questions that buttons already answer. The sign also separates the two directions, which a menu needs, since a plain "Horizontal" as a button would not say which way to step.

The side should follow the value of the axis rather than its keys. The binding's contract is that keys give -1 or +1, both together give 0, and values set under the name are added. If I read the value through axisValue, keyboard and on-screen stick need no separate handling, and a side never disagrees with the direction getAxis had when the frame was sampled. One consequence is that holding D and then pressing A releases "Horizontal+", because the axis goes to 0, and letting go of A presses it again.

A limit is needed because a stick is rarely at an exact position. One limit alone is not enough: a thumb resting near 0.5 would cross it again and again, and a menu would race through its entries. So a side becomes pressed at 0.5 and is released only when the value falls under 0.35. Between those two limits it keeps the state it had in the frame before.

That dependence on the frame before decides where the work goes. buttonHeld takes a state so that one test can serve both the current and the previous frame, but a value of 0.4 in one state does not say whether the side is held. The side therefore has to be settled once per frame, in beginFrame, and stored. Since an axis has one value, at most one side can be held, so a single number per axis, +1, -1 or 0, is enough for each of the two frames. AxisLean holds that pair as now and before.

Suppose "Horizontal" is set to 0.6, 0.4, 0.3 and 0.4 in four frames with no keys held. In the first frame the limit is 0.5, so now becomes 1 and getButtonDown("Horizontal+") is true. In the second the side matches before, the limit is 0.35, and 0.4 keeps it held without a new down. In the third 0.3 is too small, so getButtonUp is true. In the fourth the limit is 0.5 again, and 0.4 leaves the side released. Under the present code every one of these queries gives false.

Device axes need another rule. One wheel step times the default scale of 0.1 gives 0.1, which would never reach 0.5. Pointer and wheel motion is 0 while the device rests, so nothing trembles around a limit there, and any value other than 0 can count. "Mouse ScrollWheel+" is then held in each frame where the wheel turns away from the user. Turning it in two consecutive frames gives one down, as with any held button, and code that wants every step can use getButton or the axis value.

Settling every known axis in every frame, whether anyone asks or not, matters for the edges. If a side were worked out only on request, the first query would have no earlier frame to compare with, and a side held for a second would look freshly pressed. The cost is one axisValue call and one map entry per axis per frame, which I consider small for a table that probably holds a handful of axes.

The axes come from two places: the binding table and the names that sources report directly. Both have to be visited, and a name in both only once, with the device of its binding. A reported axis without a binding has no device, so it follows the 0.5 and 0.35 limits. Because reportedAxes keeps its names, a stick that is let go still gets a frame with now at 0 and before at 1, and so it reports its up.

Existing names must win. If a game binds a button called "Zoom+", or an on-screen control has reported one, it must not turn into a side of an axis called "Zoom". axisSide therefore returns nothing when the name is in buttons or reportedButtons. It also returns nothing when no known axis stands before the sign, so a misspelled "Horizontl+" still reaches the present warning in knownButton.

hasButton should keep looking only at the binding table. The rifle's input controller calls hasButton("Reload") to decide whether to bind its own key, and the same pattern should work for a name that ends in a sign. Answering true for a side would stop such a caller from binding, while answering false lets its binding take over the name.

Rebinding needs a look too. Because the side is settled in beginFrame, a changed axis binding affects sides from the next sampled frame, which is what the interface promises for bindings. If D held "Horizontal+" and the axis moves to other keys, before is still 1 in the next frame and now is 0, so the caller gets its up. An axis bound since the last beginFrame has no entry yet, and buttonHeld has to read that as not held. Building the map anew each frame also drops axes that are no longer known.

Tests should pin down the press and release of D on "Horizontal+", with "Horizontal-" staying quiet, and a change from D to A in one frame giving an up and a down together. They should also run the sequence 0.6, 0.4, 0.3, 0.4, a single wheel step in each direction, and a button bound as "Horizontal+" taking precedence over the side. A last check should confirm that an unknown axis with a sign still warns once and reads as not pressed.

@@ -4,7 +4,8 @@
  * then derives pointer values and touch phases. The down and up queries compare those two states,
  * so an edge lasts until the next beginFrame. Named buttons and axes are resolved through the
  * binding tables at the moment of the query, together with whatever was reported directly under
- * the same name.
+ * the same name. The exception is one side of an axis asked for as a button ("Horizontal+",
+ * "Horizontal-"): beginFrame settles it, because it depends on the frame before.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/core/content_error.h"
 #include "engine/core/log.h"
@@ -34,6 +36,22 @@
 // clang-format on
 static_assert(std::size(kKeyNames) == kKeyCount, "one name per key");
 
+// A side of an axis ("Horizontal+") is pressed once the axis reaches kSidePress and released once
+// it falls under kSideRelease. The gap keeps a stick that trembles around one limit from giving
+// an edge every other frame.
+constexpr float kSidePress = 0.5f;
+constexpr float kSideRelease = 0.35f;
+
+// The side an axis leans to (+1, -1, or 0 for neither), given its side in the frame before.
+// Device motion is 0 at rest and often small (one wheel step is 0.1 by default), so there any
+// amount counts.
+int leanSide(float value, int before, bool deviceMotion) {
+  if (deviceMotion) return value > 0 ? 1 : value < 0 ? -1 : 0;
+  int side = value > 0 ? 1 : -1;
+  float limit = side == before ? kSideRelease : kSidePress;
+  return std::abs(value) >= limit ? side : 0;
+}
+
 bool anyHeld(const InputState& s, const std::vector<Key>& keys) {
   return std::any_of(keys.begin(), keys.end(), [&](Key k) { return s.key(k); });
 }
@@ -81,6 +99,30 @@
   // Names a source has reported directly count as known from then on.
   std::set<std::string, std::less<>> reportedButtons;
   std::set<std::string, std::less<>> reportedAxes;
+
+  // The side each known axis leans to (+1, -1 or 0), in this frame and in the one before. Settled
+  // by beginFrame, so a changed axis binding reaches the sides with the next sampled frame.
+  struct AxisLean {
+    int now = 0;
+    int before = 0;
+  };
+  std::map<std::string, AxisLean, std::less<>> leans;
+
+  // One side of an axis asked for as a button: "Horizontal-" is the axis "Horizontal", sign -1.
+  struct AxisSide {
+    std::string_view axis;  // points into the name that was asked for
+    int sign;
+  };
+
+  // Nothing when the name is a button of its own, which always goes first, when it ends in no
+  // sign, or when no known axis stands before the sign.
+  std::optional<AxisSide> axisSide(std::string_view name) const {
+    if (name.size() < 2 || (name.back() != '+' && name.back() != '-')) return std::nullopt;
+    if (buttons.count(name) || reportedButtons.count(name)) return std::nullopt;
+    std::string_view axis = name.substr(0, name.size() - 1);
+    if (!axes.count(axis) && !reportedAxes.count(axis)) return std::nullopt;
+    return AxisSide{axis, name.back() == '+' ? 1 : -1};
+  }
 };
 
 Input::Input(Engine&) : impl_(std::make_unique<Impl>()) { resetBindings(); }
@@ -152,6 +194,8 @@
   impl_->axes[name] = std::move(binding);
 }
 
+// Only the table counts. A side of an axis ("Horizontal+") is no binding, so a caller that binds
+// the names it misses still gets its own button, which then goes before the side.
 bool Input::hasButton(std::string_view name) const { return impl_->buttons.count(name) > 0; }
 bool Input::hasAxis(std::string_view name) const { return impl_->axes.count(name) > 0; }
 
@@ -181,6 +225,22 @@
   pointerDelta_ = current_.pointerDelta;
   scroll_ = current_.scroll;
   updateTouches();
+
+  // Settle which side each axis leans to. Every known axis is done in every frame, asked for or
+  // not, so that an edge does not depend on when a caller first asks. For example, "Horizontal"
+  // set to 0.6, 0.4, 0.3 and 0.4 in four frames holds "Horizontal+" in the first two only. The map
+  // is built anew, so an axis that is no longer known leaves no old side behind.
+  std::map<std::string, Impl::AxisLean, std::less<>> leans;
+  auto settle = [&](const std::string& name, bool deviceMotion) {
+    auto old = impl_->leans.find(name);
+    int before = old != impl_->leans.end() ? old->second.now : 0;
+    int now = leanSide(axisValue(current_, name), before, deviceMotion);
+    leans.emplace(name, Impl::AxisLean{now, before});
+  };
+  for (const auto& [name, binding] : impl_->axes) settle(name, binding.device != AxisDevice::None);
+  for (const std::string& name : impl_->reportedAxes)
+    if (!impl_->axes.count(name)) settle(name, false);
+  impl_->leans = std::move(leans);
 }
 
 // Builds the new list from last frame's touches and this frame's contacts. For example, finger 7
@@ -235,6 +295,7 @@
 
 bool Input::knownButton(std::string_view name) const {
   if (impl_->buttons.count(name) || impl_->reportedButtons.count(name)) return true;
+  if (impl_->axisSide(name)) return true;
   // The prefix keeps a button and an axis of the same name apart, so each gets its own warning.
   log::warningOnce(std::string("input.button.") + std::string(name),
                    fmt::format("Input button '{}' is not defined; it reads as not pressed", name));
@@ -249,9 +310,16 @@
 }
 
 // Takes the state as a parameter so that the same test serves the current and the previous frame.
-// A name held directly needs no binding.
+// A name held directly needs no binding. For a side of an axis the state only tells which of the
+// two frames is meant: a value between the two limits does not show by itself whether the side is
+// held, so the answer is the one beginFrame stored.
 bool Input::buttonHeld(const InputState& s, std::string_view name) const {
   if (s.buttons.count(name)) return true;
+  if (auto side = impl_->axisSide(name)) {
+    auto lean = impl_->leans.find(side->axis);
+    if (lean == impl_->leans.end()) return false;  // the axis was bound after the last beginFrame
+    return (&s == &previous_ ? lean->second.before : lean->second.now) == side->sign;
+  }
   auto it = impl_->buttons.find(name);
   if (it == impl_->buttons.end()) return false;
   const ButtonBinding& b = it->second;
@@ -284,7 +352,8 @@
 
 bool Input::getButton(std::string_view name) const { return knownButton(name) && buttonHeld(current_, name); }
 // The edge belongs to the binding as a whole: pressing a second bound key while the first is held
-// gives no new down.
+// gives no new down. The two sides of an axis are separate buttons: going from D to A within one
+// frame gives "Horizontal+" up and "Horizontal-" down together.
 bool Input::getButtonDown(std::string_view name) const {
   return knownButton(name) && buttonHeld(current_, name) && !buttonHeld(previous_, name);
 }
